When a pupil has chosen an operation or started typing its operand, scrolls up to look at earlier lines and then comes back to the newest line, the keys return to where the typing stopped, but the operand field beside that line is emptied. The pupil then types on without seeing what the sheet already holds. The field should show the begun operation and operand again on return. An operation that was performed, refused or crossed out should still leave the field empty, and older lines should keep showing their recorded operation.

Two pieces of this code disagree about what happens when the pupil comes back to the newest line. In setttaster, siste_modus_ keeps the last mode that was not scrollopp or scrollned, and once ark_.linjenr has reached ark_.sistelinje again, the keys are computed from that saved mode. So a pupil who was typing digits gets the keys of Modus::siffer back. In vislinjeoprifelt, the branch for n == ark_.sistelinje empties field k, also empties field 4 when k is another field, and returns. It does not ask whether an operand was under way.

The scrolling code calls vislinjeoprifelt for the operand fields and settmodus for the keys, so both halves run on the way back. The begun operand lives in the Ark itself, as regneart, tellertekst and the other fields of Inntasting, and neither of these two places clears it. The keypad therefore continues an operand that the field no longer shows. I still have to check that the scrolling code does not redraw the operand by some other route. If it does, drawing it here as well is harmless, because the same content goes into the same field.

The remedy belongs in vislinjeoprifelt, because that function decides what the newest line's field holds. After emptying the fields as it does now, it can call visning_.operand(ark_, k) when an operation is under way. Visning already has that function for the operand being typed, and it records in its state that the field holds an operand. A later redraw in another language or size should therefore keep it. Writing to the drawing surface directly would bypass that state.

The condition needs care. Testing only ark_.regneart is too weak, because a refused operation probably leaves its operation and operand on the sheet, and the present comment says that a refused operation's record is not shown there. So I also look at siste_modus_. The modes opr0_3, opr4_7, siffer and x_eller_x2 mean that an operation is chosen or its operand is being typed, while utfoert and stryk_ut mean that it has ended. Testing only the mode would be too weak in the other direction: if regneart is ingen, there is nothing to draw. Both conditions must hold.

The class already has bygger_operand(), which sounds like the same question. It is documented as being about the newest line, so it probably depends on ark_.linjenr, and I would have to check whether the scroll has moved that counter before the fields are drawn. The saved mode does not have this problem, because scrolling never overwrites siste_modus_. A small file-local function that takes the sheet and the saved mode avoids the dependence on call order and leaves the header alone. I write its switch with every Modus spelled out, so that a mode added later can draw a compiler warning there.

Take a sheet with sistelinje 6, regneart legg_til, tellertekst "12" and siste_modus_ equal to Modus::siffer, and let the newest line come back into row 4. Today vislinjeoprifelt(6, 4) empties field 4 and returns, while the keys are those of siffer. With the new condition, field 4 is emptied and then drawn with "Legg til" and 12, so the next digit visibly continues that number. If the same step had been refused instead, siste_modus_ would be utfoert, and field 4 would stay empty both today and afterwards.

Several neighbouring cases keep their behaviour. For n = 5 on that sheet, the early branch is not taken and visning_.post still shows the recorded operation. When k is not 4, field 4 is still emptied before the operand is drawn in field k, so the operand appears only beside its own line. An operation without an operand, such as kvadrer, is covered through opr4_7 and shows its name. If the pupil types on after a refusal, the mode is siffer again and the operand counts as begun, which matches what the keys allow.

A test should choose an operation on a sheet long enough to scroll, type a digit, scroll up and down again, and expect the field of the newest line to hold an operand equal to the sheet's Inntasting. Companion cases should do the same after "Stryk ut" and after a refused "Utfør" and expect an empty field. The comment in vislinjeoprifelt has to mention the begun operand, and the one in setttaster should point to it, because the keys and the field now follow the same saved mode.

@@ -5,6 +5,37 @@
 #include "core/mainwindow/utforming.h"
 
 namespace balvo {
+
+namespace {
+
+// Whether a mode leaves the pupil in the middle of an operation: it is chosen or its operand
+// is being typed, and neither "Utfør" nor "Stryk ut" has ended it.
+bool bygger(Modus m) {
+    switch (m) {
+        case Modus::opr0_3:
+        case Modus::opr4_7:
+        case Modus::siffer:
+        case Modus::x_eller_x2:
+            return true;
+        case Modus::ingen_oppgave:
+        case Modus::ny_oppgave:
+        case Modus::ryddopp:
+        case Modus::stryk_ut:
+        case Modus::utfoert:
+        case Modus::scrollopp:
+        case Modus::scrollned:
+            return false;
+    }
+    return false;
+}
+
+// Whether the sheet carries an operation begun and not ended; `siste` is the last mode that
+// was not a scroll. A refused operation may still stand on the sheet, so the mode decides too.
+bool paabegynt(const Ark& ark, const std::optional<Modus>& siste) {
+    return ark.regneart != Operasjon::ingen && siste.has_value() && bygger(*siste);
+}
+
+}  // namespace
 
 Arket::Arket(Skall& skall, Tilfeldig& tilfeldig) : skall_(skall), tilfeldig_(tilfeldig) {}
 
@@ -88,7 +119,8 @@
     if (m != Modus::scrollopp && m != Modus::scrollned) {
         siste_modus_ = m;
     } else if (ark_.linjenr >= ark_.sistelinje && siste_modus_) {
-        // Back at the newest line: the keys return to what the pupil was doing.
+        // Back at the newest line: the keys return to what the pupil was doing, and
+        // vislinjeoprifelt shows a begun operand again by the same mode.
         gjeldende = *siste_modus_;
     }
     taster_ = brukbare_taster(gjeldende, ark_);
@@ -113,11 +145,12 @@
 }
 
 void Arket::vislinjeoprifelt(int n, int k) {
-    // The newest line's field waits for the next operand; a refused operation's record is
-    // not shown there.
+    // The newest line's field waits for the next operand, or shows the one the pupil had begun
+    // before scrolling back; a refused operation's record is not shown there.
     if (n == ark_.sistelinje) {
         visning_.toemfelt(k);
         if (k != 4) visning_.toemfelt(4);
+        if (paabegynt(ark_, siste_modus_)) visning_.operand(ark_, k);
         return;
     }
     visning_.post(ark_, n, k);
